The value parser fuzz run only types text and commits it. Single keys pressed on a cell are never tried, although Space and Backspace step integers and timers with wrapping at the limits, digits start the in-cell editor, and position cells ask for the value-edit dialog. A fault in that handling goes unnoticed.

Run the same input bytes as key presses on each of the value kinds the run covers. Stepped values must stay within limits and be reversible, other kinds must write nothing, and a digit must open the right editor or dialog. The commit checks stay as they are.

The opening comment states the scope of this harness: arbitrary bytes arrive as typed text at the commit paths and at the value-edit dialog. In `Integers`, each format gets a capsule from `Commit(text)`, the accepted value is compared with the limits, and `CheckDisplay` looks at the caret and the selection. `Timers` follows the same pattern. The common contract of the formatters says that the action code is not looked at while an edit mode is set, so a commit capsule can never reach the key handling of a formatter.

That untested half holds real arithmetic. Space adds a step to an integer and Backspace subtracts one, a value that passes one limit wraps to the other, and the result is rounded down to a multiple of the step. Timers step by one unit and wrap in the same way. The format that runs from `INT32_MIN` to `INT32_MAX` matters most here, because a step at either end leaves the `int32_t` range unless the sum is formed in a wider type.

The key capsule is the counterpart of the commit capsule: it has an editing host, because formatters ignore input without one, and an action code, but no edit mode. I build it in a small helper, `Press`. Adding an action to the existing commit capsules would be shorter, but it would test nothing, since the edit mode takes precedence over the action.

The next question is how a byte becomes an action code. Values 0 to 126 can stand for themselves: 0 is the draw action, 8 is Backspace, 13 is Enter, 32 is Space, and the rest are typed characters. The codes above that range, such as `kActionExecute` and `kActionBeginEdit`, do not fit in a byte, so `KeyOf` lets bytes from 127 upward choose among seven of them by remainder. Byte 130, for example, gives 130 % 7 = 4, which is `kActionBeginEdit`. Ordinary text therefore keeps its meaning as keys, and an input stays readable when a check fails.

For the stepping kinds, I want a walk and not isolated presses. `StepKeys` starts at the minimum and passes the value that one key leaves on to the next key, so a run of Backspace bytes crosses the lower limit on its first press. Integers, bytes and timers differ only in the call, so one template with a callable serves all three. Writing the loop out three times would invite the copies to drift apart.

A range check alone is weak for the walk, and for the full-range format it says nothing at all. A stronger property is available: the opposite key must bring back the value from before the step. This holds across the wrap for every format in the two tables, because each of them either steps by 1 or, in the case of 200 to 700 with step 50, has limits that are both multiples of the step. A format with a maximum off its step grid would break the property, and I note that in the comment so that nobody adds one without thinking about it.

That check also affects an existing remark. The comment in `Integers` says that only the sanitizers see faults of the full-range format, because its range check always holds. This remains true for a commit, but a wrong wrap now fails the reversal check as well, so I limit the remark to commits.

Take the two bytes 8 and 32 on the format 200 to 700 with step 50. Today they are committed as text without a digit, which is refused, so the range check has nothing to examine. With the walk, Backspace at 200 computes 150, which is below the minimum, and wraps to 700; pressing Space on 700 computes 750 and wraps back to 200, so the reversal holds. The second byte then steps from 700 to 200, and the same property is tested in the other direction.

I also check which keys may produce a value. On a stepping cell, a value must come back exactly for Space and Backspace, and the result must be `HandlerResult::kConsumed`. None of these formats uses clamping and the walk never leaves the limits, so a draw or any other key has no reason to answer a value. For the timer that allows off, the limits already include 0, and the plain range check is enough for its steps.

The remaining in-place kinds, namely time offset, frequency, digit ID and text, do not step. Their keys open the editor or do nothing, so `EditorKeys` requires that no value is written. It uses an offset of -330 minutes, both frequency cells on a simplex channel, both digit counts with a set and an unset ID, and the three character sets. For frequencies there is one more promise worth checking: the transmit cell shows "<-" on a simplex channel, yet an opened editor must hold the number.

Digits behave alike on all cells that are edited in place: the editor opens with just that digit and the caret behind it. `CheckKey` states this once. I do not extend it to other characters, because each kind has its own rules for them. Space steps an integer but starts the editor on a frequency, and a text cell with an upper-casing character set may show a letter differently from the key pressed. Those keys still go through `CheckDisplay`.

Positions need their own function, because they ask for a dialog and never open the in-cell editor. `PositionKeys` requires that a consumed key and a dialog request go together, that a digit always asks for the dialog, and that the request carries the right mask kind, starting text and key. It then opens `ValueEdit` from the request itself, which tests the hand-over between the cell and the dialog. The mask kind is checked first, because an unknown one ends the process with a fatal message that says less about where the fault lies.

The input "9" shows what this adds. As a commit on the format 200 to 700 it rounds to 0 and is clamped to 200. As a key it must open the integer editor on "9" with the caret at 1. On a latitude of 0 the dialog puts the digit into the first degree place, which gives 90 degrees, exactly the allowed limit. On a longitude the same digit would give 900 degrees, so the dialog must fall back to its starting text. In both cases the committed text must read back as a position.

The cost is 21 extra formatter calls per input byte, and a second call for each step because of the reversal, so the work still grows linearly with the input size. An empty input simply presses no keys. The existing commit checks keep their order ahead of the key checks in `Integers` and `Timers`. As seeds, inputs of repeated 8 and 32 bytes, a lone digit and a byte such as 130 are the ones worth pinning down, since between them they reach the wrap, the digit rule and the begin-editing key.

@@ -2,6 +2,8 @@
 // timer, time offset, frequency, digit ID, fixed-width text, latitude and longitude) and to the
 // value-edit dialog. Every accepted value must lie within its kind's limits, and the display
 // text must be rebuilt with a caret and selection inside it; a violation stops the run.
+// The same bytes are also pressed as keys on cells of these formats: steps must stay within the
+// limits and be reversible, and every other key must leave the value alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,9 +45,57 @@
   Check(capsule.selection_length >= 0 && capsule.caret + capsule.selection_length <= length);
 }
 
+// The action code an input byte stands for: 0 to 126 are the draw action and the typed characters
+// themselves, and the bytes above pick one of the codes that do not fit in a byte.
+int KeyOf(char c) {
+  constexpr int kCommands[] = {kActionExecute, kActionLeftEdge,  kActionRightEdge,    kActionHelp,
+                               kActionBeginEdit, kActionSearchForward, kActionSearchBack};
+  const size_t byte = static_cast<unsigned char>(c);
+  return byte < 127 ? static_cast<int>(byte) : kCommands[byte % std::size(kCommands)];
+}
+
+// Builds a cell capsule as if the key had been pressed on the cell, with no editor open.
+CellCapsule Press(int key) {
+  CellCapsule capsule;
+  capsule.editing_host = &host;
+  capsule.action = key;
+  return capsule;
+}
+
+// After a key on a cell that is edited in place: the display is sound, and a digit has opened the
+// editor on just that digit with the caret after it.
+void CheckKey(const CellCapsule& capsule, int key, HandlerResult result) {
+  CheckDisplay(capsule);
+  if (!IsDigitKey(key)) return;
+  Check(result == HandlerResult::kOpenEditor);
+  Check(capsule.display_text == std::string(1, static_cast<char>(key)) && capsule.caret == 1);
+}
+
+// Presses the text's keys on a cell that Space and Backspace step, starting at the minimum and
+// carrying the value from key to key. Both limits must be multiples of the format's step, or the
+// opposite key would not take back a step that wraps.
+template <typename T, typename Formatter>
+void StepKeys(const std::string& text, T minimum, T maximum, Formatter format_key) {
+  T value = minimum;
+  for (const char c : text) {
+    const int key = KeyOf(c);
+    CellCapsule capsule = Press(key);
+    const FormatAnswer<T> answer = format_key(capsule, value);
+    CheckKey(capsule, key, answer.result);
+    const bool steps = key == kActionSpace || key == kActionBackspace;
+    Check(answer.value.has_value() == steps);
+    if (!steps) continue;
+    Check(answer.result == HandlerResult::kConsumed);
+    Check(*answer.value >= minimum && *answer.value <= maximum);
+    CellCapsule back = Press(key == kActionSpace ? kActionBackspace : kActionSpace);
+    Check(format_key(back, *answer.value).value == value);
+    value = *answer.value;
+  }
+}
+
 void Integers(const std::string& text) {
-  // The last format spans the whole int32_t range, so its range check always holds and only the
-  // sanitizers see its faults.
+  // The last format spans the whole int32_t range, so its range check always holds and on a commit
+  // only the sanitizers see its faults.
   const IntegerFormat formats[] = {IntegerFormat(0, 68).WithOffset(1),
                                    IntegerFormat(200, 700).WithStep(50), IntegerFormat(-50, 50),
                                    IntegerFormat(INT32_MIN, INT32_MAX)};
@@ -54,11 +104,17 @@
     const FormatAnswer<int32_t> answer = FormatInteger(capsule, 0, format);
     if (answer.value) Check(*answer.value >= format.minimum && *answer.value <= format.maximum);
     CheckDisplay(capsule);
+    StepKeys(text, format.minimum, format.maximum, [&format](CellCapsule& cell, int32_t current) {
+      return FormatInteger(cell, current, format);
+    });
   }
   CellCapsule capsule = Commit(text);
   // The byte format is given 0 as its current value and takes values from 0 to 100.
   const FormatAnswer<uint8_t> byte = FormatByteInteger(capsule, 0, 0, 100);
   if (byte.value) Check(*byte.value <= 100);
+  StepKeys(text, uint8_t{0}, uint8_t{100}, [](CellCapsule& cell, uint8_t current) {
+    return FormatByteInteger(cell, current, 0, 100);
+  });
 }
 
 void Timers(const std::string& text) {
@@ -74,6 +130,9 @@
             (format.off_allowed && *answer.value == 0));
     }
     CheckDisplay(capsule);
+    StepKeys(text, format.minimum, format.maximum, [&format](CellCapsule& cell, int32_t current) {
+      return FormatTimer(cell, current, format);
+    });
   }
 }
 
@@ -181,10 +240,72 @@
   }
 }
 
+// Keys on the cells that are edited in place but do not step: no key may write a value.
+void EditorKeys(const std::string& text) {
+  for (const char c : text) {
+    const int key = KeyOf(c);
+    CellCapsule offset = Press(key);
+    const FormatAnswer<int32_t> minutes = FormatTimeOffset(offset, -330);
+    Check(!minutes.value);
+    CheckKey(offset, key, minutes.result);
+
+    for (const FrequencyCell cell : {FrequencyCell::kReceive, FrequencyCell::kTransmit}) {
+      CellCapsule capsule = Press(key);
+      const FrequencyAnswer answer = FormatFrequency(capsule, cell, 156050000, 156050000);
+      Check(!answer.receive && !answer.transmit);
+      CheckKey(capsule, key, answer.result);
+      // The transmit cell shows "<-" here, but an editor always holds the number.
+      Check(answer.result != HandlerResult::kOpenEditor || capsule.display_text != "<-");
+    }
+
+    for (const DigitId& id : {kNoDigitId, DigitId{12, 34, 56, 78, 90}}) {
+      for (const int digits : {9, 10}) {
+        CellCapsule capsule = Press(key);
+        const FormatAnswer<DigitId> answer = FormatDigitId(capsule, id, digits);
+        Check(!answer.value);
+        CheckKey(capsule, key, answer.result);
+      }
+    }
+
+    for (const TextCharSet set :
+         {TextCharSet::kPrintable, TextCharSet::kComment, TextCharSet::kName}) {
+      CellCapsule capsule = Press(key);
+      const FormatAnswer<std::string> answer = FormatText(capsule, "0123456789", set);
+      Check(!answer.value);
+      CheckKey(capsule, key, answer.result);
+    }
+  }
+}
+
+// Keys on the position cells: a key that is used asks for the value-edit dialog, and the dialog
+// opened from that request must commit a valid position.
+void PositionKeys(const std::string& text) {
+  for (const PositionAxis axis : {PositionAxis::kLatitude, PositionAxis::kLongitude}) {
+    const int kind = axis == PositionAxis::kLatitude ? kMaskLatitude : kMaskLongitude;
+    for (const char c : text) {
+      const int key = KeyOf(c);
+      CellCapsule capsule = Press(key);
+      const FormatAnswer<int32_t> answer = FormatPosition(capsule, axis, 0);
+      Check(!answer.value);
+      CheckDisplay(capsule);
+      const PopupRequest& popup = capsule.popup;
+      const bool asked = popup.kind == kPopupValueDialog;
+      Check(asked == (answer.result == HandlerResult::kConsumed));
+      Check(asked || !IsDigitKey(key));
+      if (!asked) continue;
+      Check(popup.mask_kind == kind && popup.key == key);
+      Check(popup.text == PositionDialogText(axis, 0));
+      const ValueEdit dialog(popup.mask_kind, popup.text, popup.key);
+      Check(ParsePositionText(axis, dialog.CommitText()).has_value());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // All seven groups get the same bytes as typed text.
+  // The first seven groups get the same bytes as typed text, and Integers and Timers press them as
+  // keys too. The last two groups only press keys.
   const std::string text(reinterpret_cast<const char*>(data), size);
   Integers(text);
   Timers(text);
@@ -193,5 +314,7 @@
   DigitIds(text);
   Texts(text);
   Positions(text);
+  EditorKeys(text);
+  PositionKeys(text);
   return 0;
 }
